Operators have no way to ask a running quote server how it is doing. The only signs are its log and the quote pages, and on the live market asking for a quote may cost an upstream request.

Please answer GET and HEAD of /prog/wapsite/stock/status.php, which is a 404 today, with a short plain-text page of "name: value" lines. It should give the kind of market, the device clock, the counts of refused and dropped connections, and either the simulated market's phase and quote time or the live market's upstream request counts. The counts must be current even when the device clock stands still.

Respond decides what each path gets. After the quote pages it compares the path with kServicePath, and everything that matches nothing ends in the final return, a 404 with a small HTML body. No branch says anything about the server itself. An operator who wants to know whether the process is healthy can only ask for a quote or read the log.

The information already exists. Refusals() returns the gate's counts, the live market counts its upstream requests in total and per feed, and MomentAt tells where a trading day stands at a given local time. The gate also writes its refusal counts to the log, but at most once per log interval and only when something was refused. What is missing is a way to ask for these values at the moment they are needed.

Asking for a quote is a poor substitute. On the live market, the comment in Bind says that an answer may ask the feeds, so a monitor that polls a stock page spends upstream requests to learn something unrelated to quotes. On the simulated market a quote page succeeds whatever the gate has been refusing. The new page therefore reads counters and the clock and does not touch source_.

I put the branch in Respond, next to the service text, instead of in the two handlers that Bind builds. Both handlers go through the same reply lambda, so one branch covers the simulated and the live market. It also keeps the page reachable by calling Respond directly, as the tests do for other pages, without opening a socket. The path sits beside the service path, and its constant stays in the anonymous namespace because only this file uses it.

The simulated market's handler needs a change of its own. It fetches each reply through pages_->Get, keyed by the whole second of clock_, the path and the code. That suits quotes, whose values depend on that second, but refusal counts change at any time. Worse, a device clock in manual mode does not move until it is advanced, so a kept status page would show the same counts until then.

Suppose the clock stands still and the status page is fetched once with "refused method: 0". A POST then arrives and the gate refuses it with 405. If the second status request went through pages_->Get on the same loop thread, it would find the first reply under the same key and return 0 again. With the path checked first, the handler calls reply(request) directly and the page says "refused method: 1". Each status request costs one rendering, a handful of short strings.

For the basic example, take a simulated server whose clock reads 14:32:05 on Thursday 18 March 2010, Beijing time. Under the present lines, a GET of /prog/wapsite/stock/status.php falls through to the last return and gets status 404 with "404 Not Found" in HTML. Under the new lines it gets status 200 as plain text, beginning with "market: simulated", "clock: 2010-03-18 14:32:05" and "phase: trading", followed by the time stamp of the quotes and the counts.

The clock line joins the year to FormatStamp, because FormatStamp gives only month, day and time. The page needs the year, since a scaled or manual clock may stand in any year and an operator should see that at a glance. The time is taken in options_.timeZone, the zone the simulated market is built with, so the clock line and the phase cannot disagree about the zone.

The phase appears only for the simulated market. MomentAt follows the weekday timetable and does not model holidays, which is exactly right for simulated quotes. On the live market it would claim "trading" on a public holiday, when the exchange is closed. Instead of a line that is sometimes wrong, the live page carries the total of upstream requests and one line per configured feed, which tells an operator whether the fallback feeds are being used.

For the counts I considered DescribeCounts, which already turns GateCounts into text. It mentions only what is not zero and puts everything on one line, which is good for a log but awkward for a script that looks for a fixed name. AppendRefusals therefore writes one line per kind with RefusalName, zeros included. The loop starts at 1 because index 0 is Refusal::None, which is not a refusal. Evicted connections, accept pauses and unwritten replies follow.

HEAD needs no extra work. Both handlers cut the whole reply after the blank line when headOnly is set, and the status reply passes through that same statement. A code parameter in the query is simply ignored, since the new branch does not read it. Before Bind there is no gate, so Refusals() gives zeroed counts and Respond still produces a complete page.

On the live market the status request is handed to a worker like any other, because answerInLoop is false there. If every worker is busy waiting for feeds, the status page waits too. I accept that: answering it on the loop would need a second route through the gate, and a slow status page is itself a fair sign of saturation. The counters are presumably read under the market's own lock, which is released during an upstream request, so the page should not wait for a fetch. I extend the comment at answerInLoop to say where the page is answered.

The page deliberately stays with totals. It names no client, no stock code and not the seed, so it says how the server stands and not who uses it. Quote pages, the service text and the 404 for other paths keep their branches as they are. The one visible difference for existing callers is that this single path no longer answers 404. The comments at the top of the file and above PageCache also mention the page, since it is not kept there.

Tests should pin down several things. Respond with the status path gives 200, plain text and "market: simulated" for a simulated server, with the phase matching a manual clock set inside and outside trading hours. Over the network with a standing clock, a refused request between two status requests must raise the matching count in the second reply. A live server with a local feed should show its upstream total unchanged after several status requests. HEAD should return the head alone, and a neighbouring unknown path should still give 404.

@@ -1,4 +1,5 @@
-// The bundled quote server (see QuoteServer.h).
+// The bundled quote server (see QuoteServer.h). Besides the site's pages and
+// the service text it answers kStatusPath, a plain-text page for operators.
 #include "server/QuoteServer.h"
 #include "server/Gate.h"
 #include "server/Gbk.h"
@@ -12,6 +13,65 @@
 namespace {
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
+constexpr const char* kPlain = "text/plain; charset=utf-8";
+
+// The status page: how the server itself stands, told without asking the
+// market for a quote. It holds totals only, no client and no code.
+constexpr std::string_view kStatusPath = "/prog/wapsite/stock/status.php";
+
+// One "name: value" line of the status page, which a script can read as
+// easily as a person.
+void AppendLine(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append(": ").append(value).append("\n");
+}
+
+std::string_view PhaseName(MarketPhase phase) {
+    switch (phase) {
+    case MarketPhase::PreOpen:
+        return "pre-open";
+    case MarketPhase::Trading:
+        return "trading";
+    case MarketPhase::Break:
+        return "break";
+    case MarketPhase::AfterClose:
+        return "after close";
+    case MarketPhase::Closed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+// The simulated market's lines: the phase of its day and the time stamp of
+// its quotes. The live market has no such lines, since the timetable behind
+// them knows no holidays.
+void AppendSimulated(std::string& text, const platform::LocalTime& now) {
+    const MarketMoment moment = MomentAt(now);
+    AppendLine(text, "phase", PhaseName(moment.phase));
+    AppendLine(text, "quotes from", FormatStamp(moment.stamp));
+}
+
+// The live market's lines: its upstream requests, in all and per feed.
+void AppendLive(std::string& text, const LiveMarket& live) {
+    AppendLine(text, "upstream requests", std::to_string(live.UpstreamRequests()));
+    for (const FeedSource& feed : live.Options().feeds) {
+        const std::string name(feed.adapter->name);
+        AppendLine(text, "upstream requests to " + name,
+                   std::to_string(live.UpstreamRequests(name)));
+    }
+}
+
+// What the gate refused or gave up, zeros included, so that every line is
+// always there.
+void AppendRefusals(std::string& text, const GateCounts& counts) {
+    // The first kind, Refusal::None, is no refusal.
+    for (std::size_t i = 1; i < counts.refused.size(); ++i) {
+        const std::string name(RefusalName(static_cast<Refusal>(i)));
+        AppendLine(text, "refused " + name, std::to_string(counts.refused[i]));
+    }
+    AppendLine(text, "evicted", std::to_string(counts.evicted));
+    AppendLine(text, "saturated", std::to_string(counts.saturated));
+    AppendLine(text, "unwritten", std::to_string(counts.unwritten));
+}
 
 } // namespace
 
@@ -20,7 +80,8 @@
 // rendering one costs far more than sending it, so each page is rendered
 // once per second and sent from here; a bounded number of them, so that
 // made-up codes cannot fill memory. Each loop thread keeps its own pages, so
-// that the loops never wait for each other.
+// that the loops never wait for each other. The status page is not a page of
+// the market and is not kept here (see Bind).
 class QuoteServer::PageCache {
   public:
     static constexpr std::size_t kMostPages = 1024;
@@ -116,6 +177,20 @@
     }
     if (path == kServicePath && serviceText_)
         return {200, std::string(kServiceContentType), GbkToUtf8(*serviceText_).value_or("")};
+    if (path == kStatusPath) {
+        const platform::LocalTime now =
+            platform::ToLocalTime(clock_.NowEpochMs(), options_.timeZone);
+        std::string text;
+        AppendLine(text, "market", live_ ? "live" : "simulated");
+        // The stamp of the pages has no year; a set clock may be in any.
+        AppendLine(text, "clock", std::to_string(now.year) + "-" + FormatStamp(now));
+        if (live_)
+            AppendLive(text, *live_);
+        else
+            AppendSimulated(text, now);
+        AppendRefusals(text, Refusals());
+        return {200, kPlain, std::move(text)};
+    }
     return {404, kHtml, "<html><body><p>404 Not Found</p></body></html>\n"};
 }
 
@@ -141,6 +216,7 @@
     gate.requestDeadline = options_.requestDeadline;
     // The simulated market answers at once, so its pages are written by the
     // accepting loop itself; the live market may ask its feeds, on workers.
+    // The status page is answered where the market's pages are.
     gate.answerInLoop = !live_;
     gate.loops = options_.loops != 0
                      ? options_.loops
@@ -159,8 +235,12 @@
         pages_ = std::make_unique<PageCache>();
         gate_ = std::make_unique<Gate>(gate, [this, reply](const GateRequest& request) {
             const std::int64_t second = clock_.NowEpochMs() / 1000;
-            std::string whole = pages_->Get(second, request.head.path, request.head.code,
-                                            [&] { return reply(request); });
+            // The status page's counts move within a second, and a device
+            // clock that stands still would keep them for good.
+            std::string whole = request.head.path == kStatusPath
+                                    ? reply(request)
+                                    : pages_->Get(second, request.head.path, request.head.code,
+                                                  [&] { return reply(request); });
             return request.head.headOnly ? whole.substr(0, whole.find("\r\n\r\n") + 4) : whole;
         });
     }
